A single-line label can lose part of its text when it is painted. Its place is widened only to the measured line width, which need not include the part of a slanted letter that leans past its own advance width, so an italic heading can have its last letter cut off. Its height always stays at the scaled box height, so a font that comes out taller than the box loses its descenders or underline. Single-line labels should be wide and tall enough for their text, and the one-line text width should include that lean. Word-wrapped labels should keep their present measurements.

TLabel is drawn by its parent, and Paint hands DrawTextW the label's rectangle without DT_NOCLIP. Whatever falls outside the rectangle is therefore not drawn. That is only safe if place_ covers everything the text inks, so the question is whether the constructor computes such a place for a label without WordWrap.

It does not do so in two respects. The first is width. The constructor takes TextWidth, which is the cx of a DT_CALCRECT measurement, and passes it to FitLabel. DT_CALCRECT adds up advance widths, and it makes no promise about ink beyond the last advance. In an italic font a letter commonly has a negative C width, which means that its upper right corner leans past the point where the next letter would start. In the middle of a line that lean falls over the next letter's cell and is drawn, but at the end of the line it falls outside the rectangle.

The second is height. For a label without WordWrap the constructor passes 0 as the height, and FitLabel keeps the box's height for such a label anyway. The box is the designed one scaled by PlaceOf, while the font is chosen by GDI from a scaled character height. Those two roundings are independent, and a bitmap face exists only in certain sizes, so the resulting line can be taller than the scaled box. The rows that are lost are the bottom ones, where descenders and the underline lie.

A concrete case for the width: a single-line label has a box 185 pixels wide, its text has advance widths that add up to 185, and its last italic letter has a C width of -5. If DT_CALCRECT reports the plain 185, TextWidth returns 185, the label stays 185 wide and the last 5 pixel columns of the letter are clipped. With the lean counted, TextWidth returns 190, the label becomes 190 wide, and the letter is drawn in full.

A case for the height: a box scales to 56 pixels high and the selected font's line is 58 pixels high. At present the label is 56 high and the bottom 2 rows of the line are missing. With the line height taken into account the label is 58 high. Where the line is 50 pixels high the label stays 56 high, as it is now, because I only ever take the larger of the two values.

The obvious shortcut is to add DT_NOCLIP in Paint. It would make the pixels appear, but place_ would still claim a smaller area than the label inks, and Place() hands that value to anyone who asks where the label is. The classic behaviour named in the constructor's comment is that labels size themselves to their text, so correcting the size is the better repair. Paint can then keep its rectangle and its flags.

For the lean I look at the character widths directly with GetCharABCWidthsFloatW. I prefer it to GetCharABCWidthsW because the integer call works for TrueType fonts only, and the face in use may well be a bitmap one. Looking at the last character alone is not enough: a wide slanted letter followed by a narrow full stop can still reach past the end of the line. So OverhangOf goes from the end of the text to its start, keeps the sum of the advance widths to the right of the current character, and takes the furthest reach past the line's end. The result is rounded up, since a partly covered column still needs a whole pixel.

Some edge cases follow from that. An empty text has no characters to visit, so its overhang is 0. If GDI cannot give the widths of a character, the loop stops with what it has found so far, which in the worst case is 0 and therefore today's width. For a synthesized italic, DrawTextW may already include some overhang in its result, and then the label probably ends up a few pixels wider than it needs to be. That is harmless, because Paint sets the background mode to TRANSPARENT and the extra columns show nothing.

I put the lean into MeasureLine and let both TextWidth and the constructor use it, so that the public one-line width and the label's own width cannot disagree. This is a difference callers can notice: TextWidth returns a larger number for text that leans past its end. It still means the width of one line, only now the width that the line really occupies. An upright font gets the same treatment, but its letters rarely have a negative C width at the end of a line, so its result mostly stays as it is.

Word-wrapped labels stay on their own path. FitLabel keeps their width and lengthens them to WrappedHeight, so the constructor passes the same wrapped height at the same box width as before. MeasureText keeps its parameters and its DrawTextW call, so WrappedHeight gets what it gets today. I split the constructor into two branches because the single-line case now needs both dimensions of one measurement, and two conditional expressions would no longer read well.

Measuring now happens in two functions, each of which has to select a font and put the old one back. I use a small scoped class, SelectedFont, for this, and Paint uses it as well, so text is measured and drawn with the font selected in the same way. In Paint the old font is then restored when the function ends, after the text colour and the background mode have been put back, which is the order it has now.

A test should paint an italic single-line label into a memory bitmap and compare it with the same text drawn by DrawTextW with DT_NOCLIP at the same corner: the right and bottom edges must match. It should also pin that a label whose box is already larger than its line keeps the box from PlaceOf exactly, that a box deliberately made too low grows to the line's height, and that a word-wrapped label still has the box's width and at least WrappedHeight as its height.

@@ -1,5 +1,7 @@
 #include "win32/Looks.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,21 +26,57 @@
   return dc;
 }
 
-// The text measured in the font: one line's width, or the height of its lines broken at `width`.
+// The layout's font selected into a device context for as long as this lives; the font that was
+// there before is put back at its end.
+class SelectedFont {
+ public:
+  SelectedFont(HDC dc, const FontLayout& font) : dc_(dc), old_(SelectObject(dc, FontOf(font))) {}
+  SelectedFont(const SelectedFont&) = delete;
+  SelectedFont& operator=(const SelectedFont&) = delete;
+  ~SelectedFont() { SelectObject(dc_, old_); }
+
+ private:
+  HDC dc_;
+  HGDIOBJ old_;
+};
+
+// The text measured in the font as DrawTextW lays it out: by its characters' advance widths, on
+// one line or on lines broken at `width`.
 SIZE MeasureText(const FontLayout& font, const std::wstring& text, UINT format, int32_t width) {
   HDC dc = MeasuringDc();
-  const HGDIOBJ old = SelectObject(dc, FontOf(font));
+  const SelectedFont selected(dc, font);
   RECT r{0, 0, width, 0};
   DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r,
             format | DT_CALCRECT | DT_NOPREFIX);
-  SelectObject(dc, old);
   return {r.right, r.bottom};
+}
+
+// How far the line's letters reach past the end of its last advance width, in whole pixels: a
+// slanted letter leans over what follows it, and at the end of the line nothing follows.
+int32_t OverhangOf(const FontLayout& font, const std::wstring& text) {
+  HDC dc = MeasuringDc();
+  const SelectedFont selected(dc, font);
+  float overhang = 0;
+  float following = 0;  // the advance widths of the characters to the right of this one
+  for (auto c = text.rbegin(); c != text.rend(); ++c) {
+    ABCFLOAT widths{};
+    if (!GetCharABCWidthsFloatW(dc, *c, *c, &widths)) break;
+    overhang = std::max(overhang, -widths.abcfC - following);
+    following += widths.abcfA + widths.abcfB + widths.abcfC;
+  }
+  return static_cast<int32_t>(std::ceil(overhang));
+}
+
+// The room one line of the text takes in the font, its last letters' lean included.
+SIZE MeasureLine(const FontLayout& font, const std::wstring& text) {
+  const SIZE line = MeasureText(font, text, DT_SINGLELINE, 0);
+  return {line.cx + OverhangOf(font, text), line.cy};
 }
 
 }  // namespace
 
 int32_t TextWidth(const ControlLayout& layout) {
-  return MeasureText(layout.Font, ToUtf16(layout.Text), DT_SINGLELINE, 0).cx;
+  return MeasureLine(layout.Font, ToUtf16(layout.Text)).cx;
 }
 
 int32_t WrappedHeight(const ControlLayout& layout, int32_t width) {
@@ -89,15 +127,21 @@
 
 TLabel::TLabel(const ControlLayout& layout) : layout_(layout), text_(ToUtf16(layout.Text)) {
   // Measured once, as it is made: the classic labels size themselves to their text.
-  const Bounds box = PlaceOf(layout.Place);
-  const int32_t width = layout.WordWrap ? 0 : TextWidth(layout);
-  const int32_t height = layout.WordWrap ? WrappedHeight(layout, box.Width) : 0;
-  place_ = FitLabel(layout, box, width, height);
+  Bounds box = PlaceOf(layout.Place);
+  if (layout.WordWrap) {
+    place_ = FitLabel(layout, box, 0, WrappedHeight(layout, box.Width));
+    return;
+  }
+  const SIZE line = MeasureLine(layout.Font, text_);
+  // The font's line may come out taller than the scaled box, and Paint clips to the place: the
+  // box is made high enough here, as FitLabel only widens it for a single line.
+  box.Height = std::max<int32_t>(box.Height, line.cy);
+  place_ = FitLabel(layout, box, line.cx, 0);
 }
 
 void TLabel::Paint(HDC dc) const {
   const Color c = layout_.Colour.value_or(Color{});
-  const HGDIOBJ oldFont = SelectObject(dc, FontOf(layout_.Font));
+  const SelectedFont selected(dc, layout_.Font);
   const COLORREF oldColour =
       SetTextColor(dc, layout_.Colour ? RGB(c.R, c.G, c.B) : GetSysColor(COLOR_WINDOWTEXT));
   const int oldMode = SetBkMode(dc, TRANSPARENT);
@@ -106,7 +150,6 @@
             DT_NOPREFIX | (layout_.WordWrap ? DT_WORDBREAK : DT_SINGLELINE));
   SetBkMode(dc, oldMode);
   SetTextColor(dc, oldColour);
-  SelectObject(dc, oldFont);
 }
 
 void PaintLabels(HWND window, std::span<const TLabel* const> labels) {
